In a match, a device that holds two opposite directions at once, such as left and right on a keyboard, puts both into its slot's pad word. Every reader of the port record then has to make sense of a contradiction. We want the word to carry at most one direction of each opposite pair. The one pushed later should count, and the earlier one should return if it is still held when the later one is released. If both first show up in the same sample, neither should count until one is released. Buttons, the record layout, and the menu and controller-select records must stay as they are.

In a match, matchslot samples the device bound to each used slot and writes sample.padstate into the slot's two bytes unchanged. The low four bits of that value are independent direction bits: 1 is up, 2 is down, 4 is right and 8 is left. Nothing between CTRL_sampleDevice and putu16 looks at how those bits combine, so a device that reports left and right together produces a word with both bits set.

A joystick reader probably never reports such a pair, because a stick is on one side or the other. A keyboard can easily do it: a player who changes direction quickly often presses the new key before letting go of the old one. During that overlap the word says left and right at once, and the outcome depends on how each reader happens to test the bits. The player wants the new direction, and the packing is the last place that still knows which key came second.

The packing is also the right place because of the network. The record is this machine's port record, and the peers read the same bytes. If the contradiction is settled before the record is written, all machines see the same settled word. If each reader settled it instead, all of them would need the same rule and the same memory of earlier words, which is much easier to get wrong.

The simplest rule would be to cancel both directions whenever both are held. It needs no memory, but it makes the player stand still for the whole overlap, which is hardly better than the contradiction. A fixed preference, such as right always beating left, makes turning fast one way and sluggish the other. Letting the later push win matches what the player means, and it costs only a small memory per device.

That memory is two bytes: the directions held in the previous match sample, and those of them that were left out of the pad word. I index it by the device's number, not by the slot's, because the history belongs to the thing being pushed. If a slot gets another device, the new device must not inherit the previous one's held keys. The device number runs from 0 to 7 and the table has CTRL_MAXDEVICES entries. I mask the number the same way matchslot already masks the slot number.

InputDevice has a directionlatch that looks like a candidate for this memory, but it records left and right for the controller-select release reports. Using it in a match would mix two meanings and could leave a false release waiting for the next select screen. A separate table in this file avoids that. It needs no lock of its own, because all three packings do their work inside CTRL_underLock.

The rule works on one axis at a time. If the device does not hold both directions of the axis, nothing yields. If it holds both, I look at which of them were absent from the previous sample. One absent direction is the later push, so the other one yields. If none was absent, the overlap is continuing and the earlier decision stands. If both were absent, their order cannot be known, so both yield until one of them is released.

Take a device in slot 0 that holds left and then also pushes right, with button bit 0x0010 down throughout. The first sample is 0x0018, and both the present and the new code write 0x0018. The second sample is 0x001C. Today the word is 0x001C, so byte 1 of the record is 0x1C. With the rule, right is the direction missing from the previous sample, left yields, and the word becomes 0x0014. A third identical sample finds nothing newly pushed, keeps left yielded and gives 0x0014 again.

If the player then releases right and keeps left down, the sample is 0x0018 again. Only one direction of the axis is held, so nothing yields and left returns at once. This is why the memory stores the raw held directions and not the settled ones. If it stored the settled word, left would look absent from the previous sample during the overlap and would be mistaken for a fresh push on the next tick.

The other example is up and down arriving together: the previous sample has neither and the new one is 0x0003. Today the word is 0x0003. With the rule it is 0x0000, and it stays 0x0000 while both are held. When down is released the sample is 0x0001 and the word is 0x0001. The two axes do not affect each other, so a device holding up, left and a later right gives up and right, which is 0x0005.

The memory must not outlive the samples it describes. A device that the match walk does not sample, for example because it is no longer bound to a slot, has no meaningful previous sample on the next pass. The walk therefore notes which devices it sampled, and the memory of all the others is cleared afterwards. The menu and controller-select packings clear the whole table, so a match that follows them starts without directions left over from the last one. One small case remains: if the manager is shut and reopened and goes straight into match packing, the first sample is still compared with the old one. That only matters when both directions are already held.

I leave the controller-select word alone. Left and right are reported there once, on release, so deciding between held directions would make a yielded direction look released while the key is still down. The menu packing switches the direction filter off, so it has nothing to settle. In both functions the only new work is clearing the table, and that touches neither the record nor any device.

The record format does not change. The pad word keeps its position, its byte order and the meaning of its bits, and the mask applied to it only ever covers direction bits, so the buttons pass through. The callers in ctrlcommand.cpp still pass a record to the same three functions. The visible difference is confined to match samples that contain an opposite pair.

A test can register a device with a reader that returns chosen pad states, bind it to a slot and pack several match records in a row. It should pin down left, then left with right, then left again, as 0x0008, 0x0004 and 0x0008, and the same on the vertical axis. It should also cover a simultaneous push, a long overlap that keeps its winner, and buttons held throughout. A last case should pack a menu record between two match records and then present both directions, expecting neither because the earlier history is gone.

@@ -1,7 +1,8 @@
 // This machine's controller port record, packed by the record mode: in the
 // menus the key and the mouse; on the controller-select screen also the
 // select word of the first slot whose device was pushed left or right; in a
-// match the pad words of the four slots. Byte 0 always carries the special
+// match the pad words of the four slots, where the later pushed of two
+// opposite directions stands alone. Byte 0 always carries the special
 // key; 16- and 32-bit fields are little-endian, as the peers read them.
 #include "game/app/ctrlmanager.h"
 
@@ -9,6 +10,24 @@
 
 constexpr uint8_t SPECIAL_MASK = 0x3F;
 constexpr uint8_t SELECT_EDGES = PAD_LEFT | PAD_RIGHT;
+
+// The pairs of opposite directions in a pad word.
+constexpr uint8_t DIRECTION_AXES[] = {
+    PAD_UP | PAD_DOWN,
+    PAD_LEFT | PAD_RIGHT,
+};
+
+// What the match packing remembers of a device from one sample to the next,
+// to tell which of two opposite directions was pushed later.
+struct DirectionMemory {
+    uint8_t held;    // the directions the device showed
+    uint8_t yielded; // those of them left out of its pad word
+};
+
+static_assert(CTRL_MAXDEVICES <= 8, "a byte holds one bit for each device");
+
+// By device number; guarded by the manager's lock, which every packing holds.
+DirectionMemory directionmemory[CTRL_MAXDEVICES];
 
 void putu16(uint8_t *out, uint16_t value)
 {
@@ -101,8 +120,56 @@
     return 1;
 }
 
+int memoryindex(const InputDevice *device)
+{
+    return device->number & (CTRL_MAXDEVICES - 1);
+}
+
+// The directions of one axis that stay out of the pad word: none unless both
+// are held, then the one pushed earlier.
+uint8_t yieldedon(uint8_t axis, uint8_t held, const DirectionMemory &before)
+{
+    if ((held & axis) != axis)
+        return 0;
+    uint8_t pushed = (uint8_t)(axis & ~before.held);
+    // Both were held already: the earlier decision stands.
+    if (pushed == 0)
+        return (uint8_t)(before.yielded & axis);
+    // Both came within one sample: no telling which was later, so neither
+    // counts until one is released.
+    if (pushed == axis)
+        return axis;
+    return (uint8_t)(axis & ~pushed);
+}
+
+// The pad word with at most one direction of each axis; the buttons pass
+// as they are. The memory keeps the directions as held, so that one which
+// yielded comes back when the other is released.
+uint16_t settledirections(const InputDevice *device, uint16_t padstate)
+{
+    DirectionMemory &memory = directionmemory[memoryindex(device)];
+    uint8_t held = (uint8_t)(padstate & PAD_DIRECTIONS);
+    uint8_t yielded = 0;
+    for (uint8_t axis : DIRECTION_AXES)
+        yielded |= yieldedon(axis, held, memory);
+    memory.held = held;
+    memory.yielded = yielded;
+    return (uint16_t)(padstate & ~yielded);
+}
+
+// Clears the memory of every device whose bit is not in the mask: without a
+// sample in this pass it has no previous one in the next.
+void forgetdirections(uint8_t sampled)
+{
+    for (int i = 0; i < CTRL_MAXDEVICES; i++) {
+        if ((sampled & (1u << i)) == 0)
+            directionmemory[i] = DirectionMemory{};
+    }
+}
+
 struct MatchWalk {
     uint8_t *record;
+    uint8_t sampled; // bit n: the device of number n was sampled
 };
 
 int matchslot(void *node, void *arg)
@@ -114,7 +181,9 @@
     PadSample sample{};
     CTRL_sampleDevice(slot->device, &sample);
     fillspecial(walk->record, sample);
-    putu16(walk->record + 1 + 2 * (slot->number & (CTRL_SLOTS - 1)), sample.padstate);
+    uint16_t padword = settledirections(slot->device, sample.padstate);
+    walk->sampled |= (uint8_t)(1u << memoryindex(slot->device));
+    putu16(walk->record + 1 + 2 * (slot->number & (CTRL_SLOTS - 1)), padword);
     return 1;
 }
 
@@ -124,6 +193,8 @@
 {
     CTRL_underLock([record](CtrlManager &m) {
         setfilters(m, false, false);
+        // The next match starts with no direction remembered.
+        forgetdirections(0);
         PadSample sample{};
         LIST_foreachlocked(&m.unassigned, sampleinto, &sample);
         fillkeys(record, sample);
@@ -137,6 +208,8 @@
 {
     CTRL_underLock([record](CtrlManager &m) {
         setfilters(m, true, false);
+        // As in the menus; the release edges here have their own latch.
+        forgetdirections(0);
         // Devices not yet bound show on the free slots, so that pushing one
         // names the slot it would take.
         uint32_t n = LIST_count(&m.free) < LIST_count(&m.unassigned) ? LIST_count(&m.free) : LIST_count(&m.unassigned);
@@ -170,7 +243,9 @@
         }
         LIST_foreachlocked(&m.unassigned, sampleinto, &sample);
         fillspecial(record, sample);
-        MatchWalk walk{record};
+        MatchWalk walk{record, 0};
         LIST_foreachlocked(&m.used, matchslot, &walk);
+        // A device that is no longer bound starts afresh when it returns.
+        forgetdirections(walk.sampled);
     });
 }
